The dispatch tests check the image name and the description texts that an applet returns, but not whether the applet reached for the hardware to produce them. Both queries should be confirmed to make no hardware call, with a failure showing the calls and the query responsible.

The image name test compares the text in `name` with `profile().hapFile` and checks that the byte after the terminating NUL is still `'x'`. The description test compares `buffer` with `c.text`, or its length with `c.length`. These checks look only at what the caller's buffer holds. An applet that wrote a register or read a design parameter on the way to the correct text would pass them. Both answers are fixed texts, so a hardware call there is a side effect that the dispatch tests should catch.

`hardwareCalls()` already turns the stand-ins' log into text lines for register writes and for parameter reads and writes, and `start()` hands the applet over with an empty log. I compare that vector with an empty one instead of asserting `empty()`, because a failed comparison prints the offending lines. I prefer it to `callCount()`, which counts every logged call, including ones that touch no register or parameter value, such as an error number query. That would be a stricter claim than the one I want to pin down.

Both tests loop over the ports, and the description test also loops over its cases, so the log would otherwise accumulate. One stray call on port 0 would then be reported again for every later port. A small helper, `expectNoHardwareCall`, therefore clears the log after its comparison, so each failure belongs to the query named in its message. In the description test the check comes after both branches, so it covers cases checked by length as well as cases checked by text, and refused names too.

Suppose an applet answers `FG_HAP_FILE` on port 1 with the right name but first writes 1024 to the register `CamGenWidth0`. Today the text matches and the test passes. With the new check, the vector holds `register CamGenWidth0 := 1024`, and the test fails with that line and with port 1 in its message. When the query makes no such call, the vector is empty and the check passes. The existing text, length and NUL checks stay as they are.

@@ -14,6 +14,14 @@
 
 using DispatchSuite = AppletSuite;
 using NamedDispatchSuite = AppletSuite;
+
+// The query just made wrote no register and neither read nor wrote a
+// parameter of the board; a failure prints the calls it made. Empties the
+// log, so that the next query answers for its own calls alone.
+void expectNoHardwareCall(const std::string& at) {
+  EXPECT_EQ(hardwareCalls(), std::vector<std::string>{}) << at;
+  velmsim_clearLog();
+}
 
 TEST_P(NamedDispatchSuite, ReadOnlyParametersRefuseASetWithoutAHardwareCall) {
   StartedApplet& started = start();
@@ -68,6 +76,8 @@
     EXPECT_STREQ(name, profile().hapFile.c_str()) << where(port, "FG_HAP_FILE");
     // Exactly the name and its NUL.
     EXPECT_EQ(name[profile().hapFile.size() + 1], 'x') << where(port, "FG_HAP_FILE");
+    // The applet knows its image without asking the board.
+    expectNoHardwareCall(where(port, "FG_HAP_FILE"));
   }
 }
 
@@ -91,6 +101,8 @@
       } else {
         EXPECT_STREQ(buffer, c.text.c_str()) << at;
       }
+      // Answered or refused, the board is not asked.
+      expectNoHardwareCall(at);
     }
   }
 }
